The ticket style tests check csv and json only against the desktop batch text, and the batches drawn by the engine go through csv but not json. A conversion that works only when the batch text is on one side would therefore pass. Please cover csv to json and back directly, text rewritten in the style it already has, and engine batches in json as well as csv. Also include tickets of unequal length, numbers containing zeros, a lone unfinished ticket and a one-number engine batch. The existing checks must stay as they are.

The "And back" checks in the row loop convert `row.csv` and `row.json` to `kTextStyle` and expect `row.text`. So the text style is the target whenever csv or json is the source. `RestyleTickets` takes an arbitrary `from` and an arbitrary `to`, and its header promises that the tickets are written again in the target style, with no special role for the batch text. The pairs that leave `kTextStyle` out deserve the same scrutiny.

The engine batch test has a similar gap. It counts line feeds and commas in `csv` and converts `csv` back to `batch.Text()`, but it does nothing with json. Json is the more demanding style to read back, because `kJsonStyle` has a `firstOpen` of "[" and a different `open` of ", [", and that `open` begins with the same two characters as the separator ", ". In csv and in the batch text both opening strings are empty. A real batch of 300 tickets exercises the step from one json ticket to the next far more often than a short row does.

For the rows I prefer to reuse the table, since each row already holds the same tickets in all three styles. Csv to json needs no new expected bytes: the source is `row.csv` and the answer is `row.json`. I put this in a test of its own so that a failure names the direction that broke. A second test rewrites each of the three strings in its own style and expects the same bytes, which follows from the contract, because source and target describe the same text.

Three more rows make the table sharper. One holds tickets of one, zero and two numbers in a single text. A batch never looks like that, because its tickets all have the same number of picks, so I say so in a comment. The row still matters, since it shows that an empty ticket between two filled ones neither vanishes nor merges with a neighbour. Another row has 10, 200 and 3000, so that zeros inside and at the end of a number have to survive. The last is a lone unfinished ticket, where the text being cut short is also the first ticket, so json has to use `firstOpen` and then leave the close off.

Take the mixed row as an example. Its csv is "1\n\n22,333\n" and its json is "[1], [], [22, 333]". With the present kind of check, each of these would only be compared with the text "1\t\r\n\r\n22\t333\t\r\n". With the direct check, the csv must also give exactly that json, and the json exactly that csv. For the lone unfinished ticket, "8,9" has to become "[8, 9" with no closing bracket, in line with the header's rule that a last ticket without its close is written without one.

For the engine batches I compute the json counts from the shape, as the csv checks do. There is one "[" and one "]" per ticket. Commas stand between the numbers of a ticket and also between tickets, so there are tickets times (picks - 1) plus tickets - 1 of them, which is tickets times picks minus 1. For 6 of 49 with 300 tickets that is 1799 commas in json, against 1500 in csv. Json must also contain no tab, CR or LF, because none of the strings in `kJsonStyle` has one.

I also add a shape with 1 pick from a pool of 49 and 10 tickets. In csv it must have 0 commas, and in json 9, all of them between tickets. That separates the comma that belongs to `open` from the comma that belongs to the separator. The pool is small and a single number is always enough to complete a ticket, so the existing `Completed` assertion should hold for this shape as it does for the others.

Finally, the json of each engine batch goes back to `batch.Text()`, and the direct csv and json conversions have to agree with the strings made from the batch text. These expectations rest on the documented contract of `RestyleTickets` and the style constants, and nothing outside the tests has to change. The checks that exist today keep their form and simply run over the extra rows and the extra shape too.

@@ -29,8 +29,13 @@
     {"a ticket of no numbers", "\r\n\r\n", "\n\n", "[], []"},
     {"the largest numbers", "4294967294\t4294967295\t\r\n", "4294967294,4294967295\n",
      "[4294967294, 4294967295]"},
+    {"zeros in the numbers", "10\t200\t3000\t\r\n", "10,200,3000\n", "[10, 200, 3000]"},
+    // Never one batch (its tickets all have as many numbers): each ticket
+    // is written for itself.
+    {"tickets of different lengths", "1\t\r\n\r\n22\t333\t\r\n", "1\n\n22,333\n", "[1], [], [22, 333]"},
     // Cut short (never a batch): what is there is kept, without a close.
     {"a last ticket without its CR LF", "1\t2\t\r\n3\t4\t", "1,2\n3,4", "[1, 2], [3, 4"},
+    {"only a ticket without its CR LF", "8\t9\t", "8,9", "[8, 9"},
 };
 
 TEST(RestyleTickets, TextToCsvAndJson) {
@@ -44,6 +49,25 @@
   }
 }
 
+// Straight from one to the other, without the batch text in between.
+TEST(RestyleTickets, CsvToJsonAndBack) {
+  for (const RestyleRow& row : kRows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(RestyleTickets(row.csv, kCsvStyle, kJsonStyle), row.json);
+    EXPECT_EQ(RestyleTickets(row.json, kJsonStyle, kCsvStyle), row.csv);
+  }
+}
+
+// Written again in the style it already has, a text keeps its bytes.
+TEST(RestyleTickets, SameStyleKeepsTheBytes) {
+  for (const RestyleRow& row : kRows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(RestyleTickets(row.text, kTextStyle, kTextStyle), row.text);
+    EXPECT_EQ(RestyleTickets(row.csv, kCsvStyle, kCsvStyle), row.csv);
+    EXPECT_EQ(RestyleTickets(row.json, kJsonStyle, kJsonStyle), row.json);
+  }
+}
+
 // Real batches of every shape the engine writes (small pool, bitmap, hash
 // set), there and back again byte for byte.
 TEST(RestyleTickets, EngineBatchesGoThereAndBack) {
@@ -51,7 +75,7 @@
     std::uint32_t picks, pool, tickets;
   };
   for (const Shape shape : {Shape{6, 49, 300}, Shape{5, 90, 20}, Shape{100, 100000, 3},
-                            Shape{70, 4294967295u, 3}}) {
+                            Shape{70, 4294967295u, 3}, Shape{1, 49, 10}}) {
     SCOPED_TRACE(std::to_string(shape.picks) + " of " + std::to_string(shape.pool));
     GeneratorSet set;
     set.Reseed(7);
@@ -63,6 +87,17 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), shape.tickets);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), std::size_t{shape.tickets} * (shape.picks - 1));
     EXPECT_EQ(RestyleTickets(csv, kCsvStyle, kTextStyle), batch.Text());
+
+    const std::string json = RestyleTickets(batch.Text(), kTextStyle, kJsonStyle);
+    EXPECT_EQ(json.find_first_of("\t\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '['), shape.tickets);
+    EXPECT_EQ(std::count(json.begin(), json.end(), ']'), shape.tickets);
+    // Between the numbers of a ticket, and between the tickets.
+    EXPECT_EQ(std::count(json.begin(), json.end(), ','), std::size_t{shape.tickets} * shape.picks - 1);
+    EXPECT_EQ(RestyleTickets(json, kJsonStyle, kTextStyle), batch.Text());
+
+    EXPECT_EQ(RestyleTickets(csv, kCsvStyle, kJsonStyle), json);
+    EXPECT_EQ(RestyleTickets(json, kJsonStyle, kCsvStyle), csv);
   }
 }
 
